A screen reader can go through a readout's caption character by character and find where each character stands on screen, but it cannot do this with a label. A label only gives its text whole, as its name or value, so a user cannot spell out an unfamiliar word in it.

Labels should offer their text for reading in the same way as readouts, as read-only text without a caret or selection. The text should be what the label displays, with accelerator marks resolved, and character positions should follow the label's alignment. Names and values, and everything readouts report, must stay as they are.

LabelInterface derives from QAccessibleWidget alone and overrides a single member, text(QAccessible::Text). For Value it returns displayedText(), and for Name it returns the same string when the owner has set no accessible name. It does not implement QAccessibleTextInterface, so when Qt asks a label for its text interface, the inherited interface_cast has none to give. A screen reader's character review then has nothing to work with.

ReadoutInterface already does what is wanted. It inherits QAccessibleTextInterface next to QAccessibleWidget, and its interface_cast hands out the text part for QAccessible::TextInterface. From there a client gets the character count, substrings and a rectangle per character. So the need is to give labels this same service, and the question is how to do so without two copies of it.

Comparing the two classes, I find that their text(QAccessible::Text) members give the same answers: the caption for Value, the caption for Name when accessibleName() is empty, and QAccessibleWidget's answer otherwise. The readout only adds the text interface on top. What really differs is where the caption comes from, text() for a StaticText and displayedText() for a Label, and where the line begins inside the control.

The simplest approach would be to copy the text members into LabelInterface. That would duplicate a whole set of overrides, most of which do nothing because there is no caret and no selection, and a later correction to one copy could easily miss the other. Deriving LabelInterface from ReadoutInterface is no better, because a Label is not a StaticText, and the readout casts its widget to StaticText.

I therefore turn the present readout class into a common base, CaptionInterface, which takes any QWidget* and keeps the StaticText role. It has two pure virtual members: caption() returns the displayed string, and lineOrigin() returns the top left corner of the line for a given text width. ReadoutInterface and LabelInterface become small subclasses that answer these two questions. The virtuals can stay private, since only the base calls them.

The geometry needs the most care. Today characterRect computes the left edge as half of the widget's width minus the text's width, plus the advance of the preceding characters, and takes StaticText::border as the top. Both terms assume a readout. A label draws its text at the top without that border, and it can be aligned left, centred or right, so using the readout's formula would put most label characters in the wrong place.

In the new version, characterRect measures the whole caption, passes that width to lineOrigin, and adds the advance of the characters before the offset. The bounds check, the use of the character's own advance as width, the font height and the mapping to global coordinates stay as they are. For a readout, lineOrigin returns the same halved difference and the same border, so the integer arithmetic gives identical rectangles.

Take a readout 100 pixels wide with a caption of 40 pixels, and a character that has 8 pixels of text before it. The present lines give (100 - 40) / 2 + 8, which is 38, with the top at 2 because StaticText::border is 2. Under the new lines, lineOrigin gives (30, 2) and the advance adds 8, so the local position is again (38, 2).

Now take a right-aligned label with the text "&Volume", also 100 pixels wide, and assume that the displayed word measures 40 pixels. Today its Value is "Volume", but asking for its text interface yields null. With the new classes, the text interface exists and characterCount() is 6, because the accelerator mark is already resolved. The line starts at 60, so a character after 8 pixels of text starts at 68 with the top at 0. Centred, the same character would start at 38, and left-aligned at 8.

Using displayedText() rather than text() matters for more than the count. If the raw string were used, offset 0 would be the ampersand, a character that nobody sees, and in a left-aligned label all the later rectangles would be shifted by its width. With the displayed string, the value and the text interface always agree. The accelerator's underline is not reported as an attribute, just as a readout reports its caption as one run without attributes.

A label has a fixed size and clips its text, so the text may be wider than the control. The spare width is then negative: with a width of 30 and a text of 40, the line starts at -10 when right-aligned, at -5 when centred and at 0 when left-aligned. The characters that are cut off still get rectangles, partly outside the control. A centred readout that is too narrow already behaves this way, so I keep the two alike instead of inventing a clipping rule.

An owner's name must keep its precedence. If a label has an accessible name, Name still returns that name, while Value and the text interface give the displayed text. This is how a named readout works today, and it is why I can drop the label's own text(QAccessible::Text) entirely. The comment beside that test should say that it covers both controls.

The constructors keep their parameter types, StaticText* and Label*, so the code that creates the interfaces should not need to change. The controls themselves register the interfaces as they are made, and that stays as it is too. What I still have to check is how Label announces a change of its text. It probably sends a name change, and a client that caches text might want a text update as well, but that belongs to the control and not to this interface.

A test should ask a label with an accelerator for its textInterface() and expect it to be non-null, with a characterCount() equal to the length of displayedText(). It should compare the horizontal position of the first character's rectangle for the three alignments, computing the expected values from QFontMetrics so that the font does not matter. It should also check that an offset equal to the count gives an empty rectangle, that an owner's name still wins for Name, and that a readout's rectangles remain centred below its border.

@@ -21,7 +21,8 @@
 // registered the factory, Qt calls classicInterface with a class name and an object, and gets back
 // the matching interface, which reads its answers from the live control at each query. Panels
 // answer through ShownChildren, which filters out the controls flagged by setDecorative under this
-// property name. The hint helpers stand apart and split a hint into its name and its key.
+// property name. Readouts and labels offer their caption as text through CaptionInterface. The
+// hint helpers stand apart and split a hint into its name and its key.
 const char* const kDecorative = "decorative";
 
 // The position slider: its value and, when its owner gives one, the value as words.
@@ -53,11 +54,13 @@
     TSlider* slider() const { return static_cast<TSlider*>(widget()); }
 };
 
-// A readout: named by its owner ("Durée"), its caption as its value and as read-only text.
-class ReadoutInterface : public QAccessibleWidget, public QAccessibleTextInterface {
-public:
-    explicit ReadoutInterface(StaticText* readout)
-        : QAccessibleWidget(readout, QAccessible::StaticText) {}
+// A control that shows one line of text: its caption as its value and as read-only text, which a
+// screen reader can go through by character. The subclasses say what the caption is and where its
+// line starts.
+class CaptionInterface : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit CaptionInterface(QWidget* control)
+        : QAccessibleWidget(control, QAccessible::StaticText) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
@@ -65,12 +68,13 @@
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return caption();
-        // An owner's name takes precedence; without one the caption serves as both name and value.
+        // An owner's name takes precedence, on a label as on a readout; without one the caption
+        // serves as both name and value.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return caption();
         return QAccessibleWidget::text(t);
     }
 
-    // The readout has no caret and no selection, so this and the members below report zero or do
+    // The caption has no caret and no selection, so this and the members below report zero or do
     // nothing.
     void selection(int, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = 0;
@@ -92,17 +96,16 @@
         return all.mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(caption().size()); }
-    // Works out the place of a character in screen coordinates, taking the caption as one centred
-    // line below the border. In a readout 100 pixels wide with a caption of 40, the text starts at
-    // 30; a character after 8 pixels of text starts at 38. An offset outside the caption gives an
-    // empty rectangle.
+    // Works out the place of a character in screen coordinates, taking the caption as one line
+    // that starts at lineOrigin. When the line starts at 30, a character after 8 pixels of text
+    // starts at 38. An offset outside the caption gives an empty rectangle.
     QRect characterRect(int offset) const override {
         const QFontMetrics metrics(widget()->font());
         const QString all = caption();
         if (offset < 0 || offset >= all.size()) return {};
-        const int left = (widget()->width() - metrics.horizontalAdvance(all)) / 2 +
-                         metrics.horizontalAdvance(all.left(offset));
-        const QRect local(left, StaticText::border, metrics.horizontalAdvance(all.at(offset)),
+        const QPoint origin = lineOrigin(metrics.horizontalAdvance(all));
+        const int left = origin.x() + metrics.horizontalAdvance(all.left(offset));
+        const QRect local(left, origin.y(), metrics.horizontalAdvance(all.at(offset)),
                           metrics.height());
         return QRect(widget()->mapToGlobal(local.topLeft()), local.size());
     }
@@ -122,19 +125,44 @@
     }
 
 private:
-    QString caption() const { return static_cast<StaticText*>(widget())->text(); }
-};
-
-// A label: its text as shown, accelerator marks resolved.
-class LabelInterface : public QAccessibleWidget {
-public:
-    explicit LabelInterface(Label* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
-
-    QString text(QAccessible::Text t) const override {
-        const QString shown = static_cast<Label*>(widget())->displayedText();
-        if (t == QAccessible::Value) return shown;
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return shown;
-        return QAccessibleWidget::text(t);
+    // The text as the control displays it.
+    virtual QString caption() const = 0;
+    // The top left corner of the line, in the control's coordinates, when the whole caption is
+    // textWidth pixels wide.
+    virtual QPoint lineOrigin(int textWidth) const = 0;
+};
+
+// A readout: named by its owner ("Durée"), its caption centred below the border.
+class ReadoutInterface : public CaptionInterface {
+public:
+    explicit ReadoutInterface(StaticText* readout) : CaptionInterface(readout) {}
+
+private:
+    QString caption() const override { return static_cast<StaticText*>(widget())->text(); }
+    // In a readout 100 pixels wide, a caption of 40 starts at 30.
+    QPoint lineOrigin(int textWidth) const override {
+        return {(widget()->width() - textWidth) / 2, StaticText::border};
+    }
+};
+
+// A label: its text as shown, accelerator marks resolved, on one line at the top.
+class LabelInterface : public CaptionInterface {
+public:
+    explicit LabelInterface(Label* label) : CaptionInterface(label) {}
+
+private:
+    // Sound because the constructor accepts nothing but a Label.
+    Label* label() const { return static_cast<Label*>(widget()); }
+
+    QString caption() const override { return label()->displayedText(); }
+    // Follows the label's alignment. In a label 100 pixels wide, a text of 40 starts at 0, 30 or
+    // 60 when aligned left, centred or right. A text wider than the label starts left of it when
+    // centred or aligned right.
+    QPoint lineOrigin(int textWidth) const override {
+        const int spare = label()->width() - textWidth;
+        if (label()->alignment() & Qt::AlignRight) return {spare, 0};
+        if (label()->alignment() & Qt::AlignHCenter) return {spare / 2, 0};
+        return {0, 0};
     }
 };
 
